The host agent lets events pile up without limit for a client that has stopped taking them. If the desktop keeps its connection open but no longer reads, or if writing to it fails while the other direction still works, event lines for it collect in memory for as long as that connection lasts. An agent runs for a whole login session, so this can grow very large.

A client that falls hopelessly behind should be disconnected, with a line in host.log, and lose its unread events. A client that can no longer be written to should get no more events, while its commands are still served.

Each client connection has a queue of event lines between two tasks. `forward_events` puts the JSON of every engine event into the queue of `shared.current_client`, and `write_lines` takes lines out and writes them to the socket. The queue is made with `kUnbounded`, and the result of `try_send` is thrown away with a `(void)` cast. So nothing on the sending side ever notices that the receiving side has stopped.

There are two ways for the receiving side to stop while the connection stays open. In the first, the client process is alive but no longer reads, perhaps because it hangs or is halted. The kernel's socket buffer fills, `async_write` never completes, and the writer waits with one line in hand while the forwarder keeps adding more.

In the second, the write fails outright, for example because the client has shut down its reading half only. `write_lines` then returns, but its caller does nothing afterwards. The connection's queue is still `shared.current_client`, so the forwarder goes on filling a queue that no task will ever empty. The slot is cleared only at the end of `serve_connection`, when reading from the client ends.

A concrete case for the hanging client: suppose it reads nothing, the very first write blocks, and the engine produces 20,000 events. Today the writer holds line 1 and the other 19,999 lines sit in the queue, with nothing to stop the next 20,000. In practice the socket buffer swallows some lines first, but that only shifts the numbers by a constant.

With a limit of 16,384 waiting lines, the writer holds line 1, lines 2 to 16,385 wait, and `try_send` returns false for line 16,386. At that point I take the queue out of `shared.current_client` and close the connection. Events 16,387 to 20,000 are no longer queued for this client, but they still pass through `remember_event`, so the replay list stays current for whoever connects next.

Dropping single events instead of the connection would be simpler, but I don't want it. The client would carry on with a gap it knows nothing about, perhaps showing a session that has already ended. A closed connection is a clear signal, and a client that connects again starts from the replay list. The desktop probably reconnects by itself, which is worth checking. The cost is that chat and file lines it had not read are gone, whereas today it would still receive them if it woke up.

The limit has to be generous, because a burst of progress events to a healthy but briefly busy desktop must not cost it the connection. 16,384 lines is far more than a short pause should produce, and with lines of around a hundred bytes it is only a couple of megabytes. It counts lines rather than bytes because that is what the channel can enforce itself, without bookkeeping of my own.

The failed write needs a different answer. Closing the socket there looks tempting, but a client may send a few commands and disconnect straight away. A write of an event can then fail while those commands still wait to be read, and closing would discard them. So after a failed write I only detach the client: its queue leaves `shared.current_client` and is closed, and the reader carries on until the stream ends. For the overflowing client this concern is much weaker, since its commands have been read all along, independently of the stuck writer.

For example, take 1,000 events spaced out so that each is written before the next arrives, with the write of the fifth failing. Today events 6 to 1,000 collect, which makes 995 lines that nobody will take. Afterwards `shared.current_client` is empty once the writer has returned, so none of those 995 is queued for this connection, and a command sent on it still reaches the agent.

The end of `serve_connection` already does the same detaching: it clears the slot if it is still its own, then closes the queue. I want one helper for both places. The comparison with the connection's own queue matters in both, because a newer client may have taken the slot and must not lose it. Running the helper twice for one connection is harmless, since the second call finds nothing to clear and the queue already closed.

The order inside the helper matters too. The slot is cleared under `shared.mutex` before the queue is closed, so the queue in `shared.current_client` is always an open one. A false result from `try_send` in the forwarder can therefore only mean that the queue is full, and a client that merely went away is never reported as one that fell behind.

The forwarder knows only the queue, so it has to find the matching connection through `connections_`. At present `serve_connection` assigns `connection->queue` as it starts, and reading that pointer from another task could race with the assignment. Making the queue in the `Connection` constructor, and making the pointer const, settles this: it is in place before any other task can see the connection. The queue then uses the socket's own executor, which is also the one the connection's coroutine is spawned on.

Closing must happen on the connection's strand, as `stop()` already arranges by posting to the socket's executor. I move that into a small function on `Connection` and use it from both places. The forwarder looks the connection up only after it has released `shared.mutex`, so the two mutexes are never held together there. Once the socket is closed, the pending read and write both fail, and the connection ends along its usual path.

A test should connect a client that reads nothing, send clearly more events than the limit plus whatever the socket buffer takes, and check that the stream ends once the client drains it. It should then connect again and expect the replayed state followed by new events. A second test should shut down only the client's reading half, let some events fail, and check that a command sent afterwards still reaches the engine. Ordinary clients should see the same lines in the same order as today.

@@ -80,10 +80,27 @@
 // ---- Connections ----
 
 struct HostAgent::Connection {
-  explicit Connection(stream::socket s) : socket(std::move(s)) {}
+  // The event lines that may wait for a client that reads slower than they come. One that
+  // lets more pile up has stopped reading: it is disconnected, and starts again from the
+  // replay list when it reconnects.
+  static constexpr std::size_t kMaxWaitingLines = 16384;
+
+  explicit Connection(stream::socket s)
+      : socket(std::move(s)), queue(std::make_shared<LineQueue>(socket.get_executor(), kMaxWaitingLines)) {}
+
+  // Closes the socket from any thread, on the strand it belongs to; the connection's
+  // reader and writer then end by themselves.
+  static void close_soon(const std::shared_ptr<Connection>& connection) {
+    asio::post(connection->socket.get_executor(), [connection] {
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+    });
+  }
+
   stream::socket socket;
   PeerIdentity peer;
-  std::shared_ptr<LineQueue> queue;
+  // Set once, so the event forwarder may compare it from another thread.
+  const std::shared_ptr<LineQueue> queue;
 };
 
 HostAgent::HostAgent(asio::any_io_executor executor, HostOptions options)
@@ -201,12 +218,7 @@
   }
   std::lock_guard lock(connections_mutex_);
   for (auto& weak : connections_) {
-    if (auto c = weak.lock()) {
-      asio::post(c->socket.get_executor(), [c] {
-        boost::system::error_code ignored;
-        c->socket.close(ignored);
-      });
-    }
+    if (auto c = weak.lock()) Connection::close_soon(c);
   }
   connections_.clear();
 }
@@ -217,12 +229,27 @@
     auto [ec, event] = co_await events->async_receive(use_tuple);
     if (ec) co_return;
     if (std::holds_alternative<event::UpdateNow>(event)) request_service_update(self->options_.control_socket);
-    std::lock_guard lock(shared.mutex);
-    if (auto* online = std::get_if<event::Online>(&event)) shared.password = online->password;
-    if (auto* password = std::get_if<event::Password>(&event)) shared.password = password->password;
-    remember_event(shared.replay, event);
-    if (shared.current_client) {
-      (void)shared.current_client->try_send(boost::system::error_code{}, engine_event_to_json(event));
+    std::shared_ptr<LineQueue> behind;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (auto* online = std::get_if<event::Online>(&event)) shared.password = online->password;
+      if (auto* password = std::get_if<event::Password>(&event)) shared.password = password->password;
+      remember_event(shared.replay, event);
+      // The current client's queue is never a closed one (see detach_client), so a line it
+      // does not take means that it is full.
+      if (shared.current_client &&
+          !shared.current_client->try_send(boost::system::error_code{}, engine_event_to_json(event))) {
+        behind.swap(shared.current_client);
+      }
+    }
+    if (!behind) continue;
+    // Going on without the lost event would leave the client with a wrong picture it does
+    // not know of; a closed connection tells it to start afresh.
+    host_log(self->options_.data_dir, fmt::format("the client left more than {} events unread, connection closed",
+                                                  Connection::kMaxWaitingLines));
+    std::lock_guard lock(self->connections_mutex_);
+    for (const auto& weak : self->connections_) {
+      if (auto c = weak.lock(); c && c->queue == behind) Connection::close_soon(c);
     }
   }
 }
@@ -281,6 +308,18 @@
 
 namespace {
 
+// Ends the flow of events to a client: its queue is no longer the current one (unless a
+// newer client has taken its place already) and takes no more lines. The queue is closed
+// only after that, so the current client's queue is always open.
+void detach_client(HostShared& shared, const std::shared_ptr<LineQueue>& queue) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.current_client == queue) shared.current_client.reset();
+  }
+  queue->close();
+}
+
+// Returns when the queue is closed or the client can't be written to any more.
 awaitable<void> write_lines(std::shared_ptr<LineQueue> queue, stream::socket& socket) {
   for (;;) {
     auto [ec, line] = co_await queue->async_receive(use_tuple);
@@ -297,7 +336,6 @@
   HostShared& shared = self->shared_;
   const HostOptions& options = self->options_;
   auto executor = co_await asio::this_coro::executor;
-  connection->queue = std::make_shared<LineQueue>(executor, kUnbounded);
   {
     // Replay and the switch of the current client happen under the forwarder's lock,
     // so the new client misses no event and gets none twice.
@@ -308,7 +346,13 @@
     shared.current_client = connection->queue;
   }
   asio::co_spawn(
-      executor, [connection]() -> awaitable<void> { co_await write_lines(connection->queue, connection->socket); },
+      executor,
+      [self, connection]() -> awaitable<void> {
+        co_await write_lines(connection->queue, connection->socket);
+        // After a failed write nobody empties the queue. The socket stays open: commands the
+        // client sent before it went away may still wait to be read.
+        detach_client(self->shared_, connection->queue);
+      },
       asio::detached);
 
   LineSplitter splitter(options.max_line);
@@ -337,11 +381,7 @@
     }
   }
 
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.current_client == connection->queue) shared.current_client.reset();
-  }
-  connection->queue->close();
+  detach_client(shared, connection->queue);
   boost::system::error_code ignored;
   connection->socket.close(ignored);
 }
